The three TileCount tests each repeat the same opening: make a slow source, make a count, attach a spy to done(), and start the count over the source's grid. The check that no further done() arrives is also written out each time, and unevenly: two tests handle events five times before looking, while the first does so once. Please state that opening and that check once each, so the tests show only what sets them apart and all look equally hard for an unwanted done(). Test names, expected values and existing checks should stay.

The three TileCount tests open with the same four statements: a SlowSource, a TileCount, a QSignalSpy on TileCount::done, and a start() with gridOf(source). The only things that differ are the two numbers given to the source: 6 and 1, 5 and 1, and 40 and 5. A reader has to compare those openings line by line to find that out, and any change to how a count is started has to be made three times.

The closing check is repeated as well, and here the copies have drifted apart. The test that waits and the test that cancels both call QCoreApplication::processEvents() five times and then expect done.count() to be 0. The test that takes the count through done() calls processEvents() once before the same expectation. Nothing in that test explains the difference, and it is the one place where a second done() is the very thing being ruled out, so a weaker look there makes little sense.

I want one small type that owns the source, the count and the spy, and that starts the count in its constructor. Its two constructor arguments are those of SlowSource, so a test's opening becomes one line with the numbers that matter. The repeated event loop becomes a member function, donesAfterEvents(), which handles events five times and returns how many done() signals are still held by the spy.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well. The suite is called TileCount, which is also the class under test, so a fixture would need another name and the tests would be renamed with it. Each test also needs its own source size, so the source would stay in the test body while the count lived in the fixture. The source would then be destroyed before the count that may still be reading it.

That lifetime point decides the member order. TileCount requires that the source stays as it is until the count is done, waited for or cancelled. With source declared first, then count, then done, destruction runs the other way: the spy goes, then the count, then the source. The local variables in the tests have the same order today. It matters when the ASSERT_TRUE around waitFor fails, because that test then returns with a count possibly still going. TileCount's destructor presumably stops the count and joins its threads, and the source is still alive at that moment.

The same order matters at construction. All three members are initialised before the constructor's body runs, so the spy is connected before start() is called, just as it is now. A very short count therefore cannot finish before anything is listening for it.

Take the first test with its values. The source has 6 tiles across at 1 ms a window, and only diagonal tiles have anything in them, so done() brings 6 and the source is read 36 times. Both the present and the new lines expect those numbers. After takeFirst() the spy is empty. Today one processEvents() call follows and the count of remaining signals must be 0; in the new form five calls follow and the result must again be 0. If a stray second done() were posted just after the first of those calls, the present check could miss it, while the new one has four more chances to see it and would then return 1.

The cancelling test shows that nothing else moves. Its source is 40 tiles across at 5 ms, which makes 1600 windows. The test still sleeps 30 ms, cancels, expects running() to be false and remembers the number of reads. After another 50 ms it expects that same number and no done(). It then starts a second count on the same TileCount over a source of 3 tiles and expects wait() to give 3. That second start has to stay an explicit call on the same object, because a fresh helper object would only show that a new TileCount works, not that a cancelled one can be used again.

I keep count, source and done as plain public members instead of wrapping wait(), cancel() and running() in forwarding functions. The tests are about TileCount's own interface, so its calls should stay readable in them. donesAfterEvents() converts the spy's count to int, because the type of QList's count() depends on the Qt version and the expectations compare with a plain 0.

No new test is needed, since these are the tests and every expectation in them remains. What they must still pin down is that a finished count arrives once, that wait() gives 5 and then -1 with no done() afterwards, and that a cancelled count reads no further windows. The only difference in behaviour is the extra event handling in the first test, which should hold for any TileCount that emits done() once per count.

@@ -45,55 +45,62 @@
     return design::tileGrid(source.width(), source.height(), 10, 10, 0, design::Seam::Straight);
 }
 
+// A slow source with a count of it already started and a spy on its done().
+// The source comes first, so that it outlives the count that reads it.
+struct StartedCount
+{
+    StartedCount(int tilesAcross, int msPerWindow) : source(tilesAcross, msPerWindow)
+    {
+        count.start(source, gridOf(source));
+    }
+    // The done() signals the spy still holds once waiting events are handled.
+    int donesAfterEvents()
+    {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+        return int(done.count());
+    }
+
+    SlowSource source;
+    TileCount count;
+    QSignalSpy done{&count, &TileCount::done};
+};
+
 TEST(TileCount, BringsTheCountBackOnceThroughDone)
 {
-    SlowSource source(6, 1);
-    TileCount count;
-    QSignalSpy done(&count, &TileCount::done);
-    count.start(source, gridOf(source));
-    ASSERT_TRUE(testsupport::waitFor([&] { return done.count() > 0; }, 10000));
-    EXPECT_EQ(done.takeFirst().value(0).toInt(), 6);
-    EXPECT_FALSE(count.running());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(done.count(), 0);
-    EXPECT_EQ(source.reads.load(), 36);
+    StartedCount run(6, 1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return run.done.count() > 0; }, 10000));
+    EXPECT_EQ(run.done.takeFirst().value(0).toInt(), 6);
+    EXPECT_FALSE(run.count.running());
+    EXPECT_EQ(run.donesAfterEvents(), 0);
+    EXPECT_EQ(run.source.reads.load(), 36);
 }
 
 TEST(TileCount, WaitGivesTheCountAndNoDoneFollows)
 {
-    SlowSource source(5, 1);
-    TileCount count;
-    QSignalSpy done(&count, &TileCount::done);
-    count.start(source, gridOf(source));
-    EXPECT_EQ(count.wait(), 5);
-    EXPECT_EQ(count.wait(), -1); // nothing going any more
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(done.count(), 0);
+    StartedCount run(5, 1);
+    EXPECT_EQ(run.count.wait(), 5);
+    EXPECT_EQ(run.count.wait(), -1); // nothing going any more
+    EXPECT_EQ(run.donesAfterEvents(), 0);
 }
 
 TEST(TileCount, ACancelledCountStopsSoonAndBringsNothing)
 {
-    SlowSource source(40, 5); // 1600 windows of 5 ms: seconds on two cores
-    TileCount count;
-    QSignalSpy done(&count, &TileCount::done);
-    count.start(source, gridOf(source));
+    StartedCount run(40, 5); // 1600 windows of 5 ms: seconds on two cores
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    count.cancel();
-    EXPECT_FALSE(count.running());
-    const int readsAtCancel = source.reads.load();
+    run.count.cancel();
+    EXPECT_FALSE(run.count.running());
+    const int readsAtCancel = run.source.reads.load();
     EXPECT_LT(readsAtCancel, 1600);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(source.reads.load(), readsAtCancel) << "windows read after the count was cancelled";
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(run.source.reads.load(), readsAtCancel)
+        << "windows read after the count was cancelled";
+    EXPECT_EQ(run.donesAfterEvents(), 0);
     // A new count after it runs whole.
     SlowSource small(3, 0);
-    count.start(small, gridOf(small));
-    EXPECT_EQ(count.wait(), 3);
+    run.count.start(small, gridOf(small));
+    EXPECT_EQ(run.count.wait(), 3);
 }
 
 TEST(EmptyTiles, AStoppedCountReadsNoWindow)
